The tests hold `JpegFirstSight` to much less than `JpegPreview`. Its turning is tried with an EXIF thumbnail in orientations 1, 3, 6 and 8, and the test picture looks the same mirrored top to bottom, so a rendition flipped the wrong way would pass. An MPF preview is not tried there at all, nor are files whose offsets lie or that are cut short. Please cover all eight orientations for both kinds of rendition, check the corners independently of the decoder, and expect no first sight wherever the tests expect no preview.

The orientation test for `JpegFirstSight` builds a photo whose left half is bright and whose right half is dark, puts a small copy of it in the EXIF data as a thumbnail, and compares the corners of the resulting preview with the corners of the picture from `DecodeJpeg`. It does this for orientations 1, 3, 6 and 8, which are the pure rotations. The mirrored orientations 2, 4, 5 and 7 are never tried, although `FirstSight` promises a rendition that is turned and mirrored as the exact picture will be.

Adding the four missing numbers to the list would not be enough, because the `halves` picture is symmetric from top to bottom. Orientation 4 flips it vertically and gives the same picture as orientation 1. In the same way, orientation 5 looks like 6, 7 looks like 8, and 2 looks like 3. A preview that was rotated where it should have been mirrored would therefore still agree with the exact picture at all four corners.

I need a picture that looks different in each orientation. Making only the top left quarter bright almost does it: the bright corner can land in four places, and each place is shared by two orientations. Those two differ in whether width and height are swapped, so a picture that is wider than it is high settles the rest. The 80 by 48 size that the test already uses is good for this, and the test already compares the sizes and the aspect of the preview with those of the exact picture.

Orientation 6 shows the difference. With `halves`, the bright half ends up at the top, so both upper corners are bright, and orientation 5 gives exactly the same four corners. With the quarter picture, orientation 6 shows an image 48 wide and 80 high whose top right corner alone is bright, while orientation 5 shows an image of the same size whose top left corner is bright. A preview turned as 6 in a file that says 5 passes the corner comparison with the first picture and fails it with the second.

There is a second weakness in the comparison itself. `at(preview)` is only compared with `at(picture->image)`, so both sides come from the program under test. If the two paths share the code that applies an orientation, which is probable, an error there would turn both images the same wrong way and the test would stay green. The test needs a reference that does not come from the decoder.

`format_test_support.h` already offers one. `test::StoredAt` says where a shown pixel is stored, given the stored size and the orientation. For each corner of the exact picture I can ask for its stored position and expect brightness exactly when that position has x below 40 and y below 24. Take the corner at 0.9, 0.1 under orientation 6: the shown pixel is (43, 8), its stored position is (8, 4), and so it must be bright. The corner at 0.1, 0.1 is the shown pixel (4, 8), stored at (8, 43), and so it must be dark. I keep the existing comparison between preview and picture, which then ties the preview to the same reference.

The other missing half is the MPF preview. The header of `JpegFirstSight` names it next to the EXIF thumbnail, and for files from cameras it is the more useful of the two, since it is the larger rendition. The orientation still comes from the EXIF data of the main file, so the interesting case is a photo with an orientation and no thumbnail in its EXIF segment, wrapped by `test::WithMpfPreview`. That file has its orientation in one segment and its rendition behind the main picture, and the two have to be brought together.

I build all sixteen photos first, each with its orientation and the name of its carrier, and then run the existing checks over that list. The alternative is a second test with a copy of the loop body, but then the two copies could drift apart. Since the body of the loop stays as it is, its messages still give the orientation, and `SCOPED_TRACE` adds which kind of rendition the failing photo carries.

The renditions keep the aspect ratio of the photo: 10 by 6 for the thumbnail and 40 by 24 for the MPF preview. This avoids resting the test on how a rendition of another shape would be treated. The sampled corners also stay well away from the edges of the bright quarter. In the 10 by 6 thumbnail, for example, the samples without a turn fall at x 1 and 9 and y 0 and 5, while the edges lie at 5 and 3. With levels of 230 and 20 and a threshold of 128, JPEG loss at the default quality of 90 should not tip any of them.

The negative cases are the other gap. The tests for panorama frames, for renditions no smaller than their picture, for lying offsets and lengths, and for cut or foreign files all ask only `JpegPreview`. Yet `JpegFirstSight` takes the same untrusted bytes and promises nullopt when there is no preview. It probably calls `JpegPreview` itself, but nothing in these tests would notice if it came to search for a rendition in some other way.

I could write a second expectation next to each of the existing ones, but that would double every negative line and make it easy to forget one later. A helper called `FindsNothing` fits better, because it asks both functions about the same bytes. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure says whether it was a preview or a first sight that turned up. It takes `Bytes`, so the truncated views in the cut-short loop go in without a copy, and so do the temporaries that the other tests pass.

The helper weakens nothing. It returns success only after `JpegPreview` has found nothing, which is what the present `EXPECT_FALSE` lines demand, and then it asks for more. For example, the file with `.thumbnailLength = 0` is expected today to give no preview; with the helper it must give neither a preview nor a first sight. The first sight is asked for with `kMaxDecodedPixels`, so the pixel limit cannot be the reason why a 640 by 480 photo gives none.

To draw the quarter picture I let the local `Jpeg` helper take the samples as a last argument, with `test::PatternSample` as its default. This is the same default that `EncodeJpeg` declares, so the existing calls to `Jpeg` write the same files as before. `BrightQuarter` then only has to supply the formula for any width and height, and the photo and both renditions use it. That removes the separate `halves` and `small` functions with their hard-coded edges, which had to be kept in agreement by hand.

The pixel limit deserves an MPF case as well, since at present only a photo with an EXIF thumbnail is tried against a limit of 100. The 80 by 48 photo has 3840 pixels, so it must be refused whichever rendition it carries. I leave the exact boundary alone, because the header of `JpegFirstSight` does not say whether a picture of precisely `maxPixels` is accepted. All of this stays within the tests and asks the program only for what its headers already promise.

@@ -14,12 +14,31 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
-Bytes8 Jpeg(int width, int height, const Bytes8& exif = {}) {
+Bytes8 Jpeg(int width, int height, const Bytes8& exif = {},
+            const test::Samples& samples = test::PatternSample) {
   test::JpegLayout layout{.width = width, .height = height};
   if (!exif.empty()) {
     layout.app1.push_back(exif);
   }
-  return test::EncodeJpeg(layout);
+  return test::EncodeJpeg(layout, samples);
+}
+
+// A JPEG bright in its top left quarter alone. When it is wider than it is high, it looks
+// different in each of the eight orientations.
+Bytes8 BrightQuarter(int width, int height, const Bytes8& exif = {}) {
+  return Jpeg(width, height, exif,
+              [=](int x, int y, int) { return x * 2 < width && y * 2 < height ? 230 : 20; });
+}
+
+// Whether `file` gives neither a preview nor a first sight; a failure says which it gives.
+testing::AssertionResult FindsNothing(Bytes file) {
+  if (JpegPreview(file)) {
+    return testing::AssertionFailure() << "a preview is found";
+  }
+  if (JpegFirstSight(file, kMaxDecodedPixels)) {
+    return testing::AssertionFailure() << "a first sight is found";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Finds(const Bytes8& file, const Bytes8& preview) {
@@ -32,8 +51,8 @@
   const Bytes8 photo =
       Jpeg(640, 480, test::ExifSegment({.orientation = 6, .thumbnail = thumbnail}));
   EXPECT_TRUE(Finds(photo, thumbnail));
-  EXPECT_FALSE(JpegPreview(Jpeg(640, 480)));
-  EXPECT_FALSE(JpegPreview(Jpeg(640, 480, test::ExifSegment({.orientation = 6}))));
+  EXPECT_TRUE(FindsNothing(Jpeg(640, 480)));
+  EXPECT_TRUE(FindsNothing(Jpeg(640, 480, test::ExifSegment({.orientation = 6}))));
 }
 
 TEST(JpegPreview, ExiftoolsThumbnailIsFound) {
@@ -59,13 +78,13 @@
   EXPECT_TRUE(Finds(both, preview));
   // Another kind of MP image, a panorama frame, is no preview of this picture.
   const Bytes8 panorama = test::WithMpfPreview(Jpeg(640, 480), preview, {.type = 0x020001});
-  EXPECT_FALSE(JpegPreview(panorama));
+  EXPECT_TRUE(FindsNothing(panorama));
 }
 
 TEST(JpegPreview, RenditionsNoSmallerThanThePictureAreNone) {
   const Bytes8 same = Jpeg(64, 48);
-  EXPECT_FALSE(JpegPreview(Jpeg(64, 48, test::ExifSegment({.thumbnail = same}))));
-  EXPECT_FALSE(JpegPreview(test::WithMpfPreview(Jpeg(64, 48), Jpeg(128, 96))));
+  EXPECT_TRUE(FindsNothing(Jpeg(64, 48, test::ExifSegment({.thumbnail = same}))));
+  EXPECT_TRUE(FindsNothing(test::WithMpfPreview(Jpeg(64, 48), Jpeg(128, 96))));
 }
 
 TEST(JpegPreview, LyingOffsetsAndLengthsFindNothing) {
@@ -80,13 +99,13 @@
         test::ExifSpec{.thumbnail = thumbnail, .thumbnailOffset = 0},  // the TIFF header itself
         test::ExifSpec{.thumbnail = thumbnail, .secondDirectory = 8},  // the first directory again
         test::ExifSpec{.thumbnail = thumbnail, .secondDirectory = huge}}) {
-    EXPECT_FALSE(JpegPreview(Jpeg(640, 480, test::ExifSegment(lie))));
+    EXPECT_TRUE(FindsNothing(Jpeg(640, 480, test::ExifSegment(lie))));
   }
   const Bytes8 preview = Jpeg(160, 120);
   for (const test::MpfSpec& lie : {test::MpfSpec{.offset = huge}, test::MpfSpec{.offset = 0},
                                    test::MpfSpec{.offset = 0xFFFFFFF0u, .size = 0x100},
                                    test::MpfSpec{.size = huge}, test::MpfSpec{.size = 100}}) {
-    EXPECT_FALSE(JpegPreview(test::WithMpfPreview(Jpeg(640, 480), preview, lie)));
+    EXPECT_TRUE(FindsNothing(test::WithMpfPreview(Jpeg(640, 480), preview, lie)));
   }
   // An entry count past the segment's end reads the entries there are, and no further.
   EXPECT_TRUE(
@@ -97,24 +116,32 @@
   const Bytes8 thumbnail = Jpeg(80, 60);
   const Bytes8 photo = Jpeg(640, 480, test::ExifSegment({.thumbnail = thumbnail}));
   for (std::size_t length = 0; length < 400 && length < photo.size(); length += 7) {
-    EXPECT_FALSE(JpegPreview(Bytes(photo.data(), length))) << length;
+    EXPECT_TRUE(FindsNothing(Bytes(photo.data(), length))) << length;
   }
   const Bytes8 png = test::EncodePng({}, test::PatternSample);
-  EXPECT_FALSE(JpegPreview(png));
+  EXPECT_TRUE(FindsNothing(png));
 }
 
 // A first sight stands where the exact picture will be: turned as it is, with its size.
 TEST(JpegFirstSight, TheThumbnailIsTurnedAsThePictureIs) {
-  // Bright on the left, dark on the right, in the picture and in its thumbnail alike.
-  const test::Samples halves = [](int x, int, int) { return x < 40 ? 230 : 20; };
-  const test::Samples small = [](int x, int, int) { return x < 5 ? 230 : 20; };
-  const Bytes8 thumbnail = test::EncodeJpeg({.width = 10, .height = 6}, small);
-  for (const int orientation : {1, 3, 6, 8}) {
-    const Bytes8 photo = test::EncodeJpeg(
-        {.width = 80,
-         .height = 48,
-         .app1 = {test::ExifSegment({.orientation = orientation, .thumbnail = thumbnail})}},
-        halves);
+  // The same quarter is bright in the picture and in the rendition it carries.
+  const Bytes8 thumbnail = BrightQuarter(10, 6);
+  const Bytes8 large = BrightQuarter(40, 24);
+  struct Case {
+    const char* carrier;
+    int orientation;
+    Bytes8 photo;
+  };
+  std::vector<Case> cases;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes8 thumbnailed = BrightQuarter(
+        80, 48, test::ExifSegment({.orientation = orientation, .thumbnail = thumbnail}));
+    const Bytes8 plain = BrightQuarter(80, 48, test::ExifSegment({.orientation = orientation}));
+    cases.push_back({"EXIF thumbnail", orientation, thumbnailed});
+    cases.push_back({"MPF preview", orientation, test::WithMpfPreview(plain, large)});
+  }
+  for (const auto& [carrier, orientation, photo] : cases) {
+    SCOPED_TRACE(carrier);
     const std::optional<FirstSight> sight = JpegFirstSight(photo, kMaxDecodedPixels);
     ASSERT_TRUE(sight) << orientation;
     const PictureResult exact = DecodeJpeg(photo, {});
@@ -131,8 +158,16 @@
                                       static_cast<int>(fy * image.Height())))) > 128;
       };
       EXPECT_EQ(at(preview), at(picture->image)) << orientation << " at " << fx << "," << fy;
+      // The bright corner is the one where the stored picture's top left quarter is shown.
+      const auto [storedX, storedY] = test::StoredAt(
+          static_cast<int>(fx * picture->image.Width()),
+          static_cast<int>(fy * picture->image.Height()), 80, 48, orientation);
+      EXPECT_EQ(at(picture->image), storedX < 40 && storedY < 24)
+          << orientation << " at " << fx << "," << fy;
     }
   }
+  EXPECT_FALSE(JpegFirstSight(test::WithMpfPreview(BrightQuarter(80, 48), large), 100))
+      << "over the pixel limit, with an MPF preview";
   EXPECT_FALSE(JpegFirstSight(Jpeg(640, 480), kMaxDecodedPixels)) << "no thumbnail, no sight";
   EXPECT_FALSE(JpegFirstSight(
       test::EncodeJpeg(
